The rules for what counts as a Windows path prefix are tangled into windows_path_parts, where the server and share scan is written twice. Asking only whether a path is absolute therefore splits the whole path and copies each name, although the names play no part in the answer. Joining names with backslashes is also spelled out separately in windows_parent, windows_full_path and windows_ordinary_form. Please restructure this so that the prefix rules can be read and changed on their own, windows_is_absolute stops processing names, and names are joined in one way. Results must stay exactly as they are for callers.

windows_path_parts does two jobs in one body. It first works out the prefix, through an if chain over the verbatim, device, share and drive forms, and then it walks the remaining text to collect names. The two halves communicate through the index `i` and through fields of `parts` that are filled in at different depths of the chain. Someone who wants to check one prefix rule has to follow `i`, `rest`, `j`, `server_end` and `share_end` at once.

The chain also repeats itself. The share branch and the `\\?\UNC` branch both find the end of the server, step over one separator if there is one, and find the end of the share. They differ in where they start and in whether a forward slash separates. Each non-empty prefix is then copied with its own `s.substr` expression, in four places.

The clearest cost is in windows_is_absolute. It calls windows_path_parts, looks at `prefix` and `has_root`, and throws the rest away. By then each name in the path has been copied into a `std::string` and most of them pushed into a vector. The program lookup code and the search for cmd.exe both ask this question about candidate paths, so it deserves a direct answer. I have no measurement and do not claim a visible speed-up; the point is that the question depends on the start of the path and the code should say so.

The last repetition is in rebuilding paths. windows_parent, windows_full_path and windows_ordinary_form each have their own loop that puts backslashes between names. The windows_parent loop is the hardest to read, because it leaves out the last name with `k + 1 < p.names.size()` and then decides on a separator with `k + 2 < p.names.size()`. All three mean the same thing: join a run of names with a single backslash between neighbours.

I will give the prefix its own small type, Prefix, holding a PrefixKind and a length in bytes, and one function, read_prefix, that produces it from the text. The length is enough to recover the prefix text, because a prefix always starts at byte 0. The kind carries what the flags and the later is_drive test express today. Whether a root follows is a question about the byte just after the prefix, so it becomes a member that takes the same path text.

I considered having windows_is_absolute call windows_path_parts with an option to skip names. That would leave the prefix rules buried where they are and add a mode to a function that other files use. Making WindowsPathParts hold string views would avoid the copies as well, but it is declared in the header and the save code and others already take it by value, so its lifetime rules would change for them. An internal type avoids both problems and leaves the public signatures alone.

The order of the tests in read_prefix has to match the present chain. A verbatim path and a device path both begin with two separators, so they must be recognised before the general share test. The `UNC` test must come before the fallback that takes the first component. I keep that order and turn each branch into an early return, which makes the precedence visible from top to bottom.

The shortest `\\?\UNC` inputs need care. For `\\?\UNC` with nothing after it, the text is 7 bytes long, `j` is 7 and is not advanced, so the prefix is all 7 bytes. For `\\?\UNC\` the text is 8 bytes and `j` moves to 8. Starting the shared scan at `std::min<std::size_t>(8, s.size())` gives 7 and 8 for these two inputs, and 8 for anything longer, which is the same start as today. A missing share is handled as before: if the server runs to the end of the text, that end is the answer.

Take `\\?\UNC\srv\sh\x` as a full example. Today the chain sets `verbatim` and `unc`, moves `j` to 8, finds the server end at 11 and the share end at 14, and stores the first 14 bytes as the prefix. The new code returns a VerbatimShare with size 14, and windows_path_parts derives the same two flags and the same prefix from it. Byte 14 is a backslash, so `has_root` is true in both versions, and the names loop starts from 14 and finds `x`.

For windows_is_absolute, the present test is that the prefix is not empty and that either a root follows or the prefix is not a drive. An empty prefix corresponds exactly to PrefixKind::None, since every other kind covers at least two bytes. A prefix that passes is_drive corresponds exactly to PrefixKind::Drive, because the share, device and verbatim forms all have a separator as their second byte, not a colon. So `C:\a\b` gives true both ways, but now without building `a` and `b`, and `C:x` gives false because byte 2 is `x`.

In windows_parent the condition for the backslash is a root, or a non-empty prefix that is not a drive. That can be written as a root or an absolute path. The two agree because the absolute test adds only the case of a drive with a root, which the first half already accepts. The separate root test is still needed for `\x`, which has a root but is not absolute. For `C:\a\b` the output starts as `C:`, gets a backslash, and then gets the joined run of one name, so it is `C:\a` before and after.

The joining helper takes a `std::span<const std::string>`, so windows_parent can pass all names but the last without copying them, and the other two callers can pass their whole vector. Taking `first(p.names.size() - 1)` is safe there because the function has already returned when there are no names. With a single name the span is empty and the helper appends nothing, so `C:\a` still gives `C:\`. This needs the `<span>` header; the code already relies on `std::expected`, so the language level is sufficient.

I leave the names loop in windows_path_parts as it is, including its treatment of a leading dot, since its rules decide which names are kept and not where the prefix ends. It only needs `i`, `verbatim` and the filled `parts`, and all three are still set before it starts. windows_ordinary_form keeps its use of the parsed parts too, because it really does need the names, and there only the joining loop is replaced.

Since no result should change, a test should pin the boundaries between prefix kinds. The existing path tests already compare absoluteness, parent and file name for a table of paths, which is the right shape. The cases worth having in it are `\\?\UNC`, `\\?\UNC\`, `\\srv`, `\\.\COM1\x`, `C:x` and `\x`, together with `\\?\C:/x`, where the forward slash is not a separator and no root is found. A parent case with three or more names also checks that the shared joining puts separators between names and adds none at the end.

@@ -2,6 +2,7 @@
 #include "windows_paths.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace nolva {
 
@@ -19,6 +20,58 @@
 std::size_t component_end(std::string_view s, std::size_t i, bool verbatim) {
   while (i < s.size() && !is_sep(s[i], verbatim)) ++i;
   return i;
+}
+
+// End of the "server\share" starting at `i`. With no share it is the end of the server.
+std::size_t share_end(std::string_view s, std::size_t i, bool verbatim) {
+  const std::size_t server_end = component_end(s, i, verbatim);
+  return server_end < s.size() ? component_end(s, server_end + 1, verbatim) : server_end;
+}
+
+// Verbatim covers every \\?\ form but the share, so "\\?\C:" is Verbatim and not Drive.
+enum class PrefixKind { None, Drive, Share, Device, Verbatim, VerbatimShare };
+
+// The prefix of a path: its kind, and its length in bytes from the start of the text.
+struct Prefix {
+  PrefixKind kind = PrefixKind::None;
+  std::size_t size = 0;
+
+  bool verbatim() const { return kind == PrefixKind::Verbatim || kind == PrefixKind::VerbatimShare; }
+  bool unc() const { return kind == PrefixKind::Share || kind == PrefixKind::VerbatimShare; }
+  // Whether a separator follows the prefix in `s`, the path that it was read from.
+  bool has_root(std::string_view s) const { return size < s.size() && is_sep(s[size], verbatim()); }
+};
+
+// Reads the prefix alone; the names after it are not looked at. The order of the tests matters,
+// because verbatim and device paths also begin with two separators.
+Prefix read_prefix(std::string_view s) {
+  if (s.starts_with("\\\\?\\")) {
+    const std::string_view tail = s.substr(4);
+    // "UNC" is matched in any case and must be followed by a backslash or the end.
+    if (tail.size() >= 3 && ascii_lower(tail.substr(0, 3)) == "unc" && (tail.size() == 3 || tail[3] == '\\')) {
+      // The server starts after the backslash that follows UNC, if there is one. For example,
+      // "\\?\UNC\srv\sh\x" gives the prefix "\\?\UNC\srv\sh", which is 14 bytes.
+      return {PrefixKind::VerbatimShare, share_end(s, std::min<std::size_t>(8, s.size()), true)};
+    }
+    if (is_drive(tail)) return {PrefixKind::Verbatim, 6};
+    // Any other verbatim form takes its first component as the whole prefix.
+    return {PrefixKind::Verbatim, component_end(s, 4, true)};
+  }
+  // A device path's prefix runs to the end of its first component, so "\\.\COM1\x" gives
+  // "\\.\COM1".
+  if (s.starts_with("\\\\.\\") || s.starts_with("//./")) return {PrefixKind::Device, component_end(s, 4, false)};
+  // Both server and share belong to the prefix; "\\srv" alone gives the prefix "\\srv".
+  if (s.size() >= 2 && is_sep(s[0], false) && is_sep(s[1], false)) return {PrefixKind::Share, share_end(s, 2, false)};
+  if (is_drive(s)) return {PrefixKind::Drive, 2};
+  return {};
+}
+
+// Appends `names` to `out` with one backslash between neighbours, and none before or after them.
+void append_names(std::string& out, std::span<const std::string> names) {
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k) out += '\\';
+    out += names[k];
+  }
 }
 
 }  // namespace
@@ -34,49 +87,14 @@
 // Reads a prefix, then a root flag, then the names. For example, "C:\a\.\b" gives prefix "C:", a
 // root, and names a and b, because a "." that is not first is dropped.
 WindowsPathParts windows_path_parts(std::string_view s) {
+  const Prefix prefix = read_prefix(s);
+  const bool verbatim = prefix.verbatim();
   WindowsPathParts parts;
-  std::size_t i = 0;
-  if (s.starts_with("\\\\?\\")) {
-    parts.verbatim = true;
-    std::size_t rest = 4;
-    std::string_view tail = s.substr(rest);
-    // "UNC" is matched in any case and must be followed by a backslash or the end.
-    if (tail.size() >= 3 && ascii_lower(tail.substr(0, 3)) == "unc" && (tail.size() == 3 || tail[3] == '\\')) {
-      // \\?\UNC\server\share
-      parts.unc = true;
-      std::size_t j = rest + 3;
-      // Steps over the backslash after UNC. For example, "\\?\UNC\srv\sh\x" gives the prefix
-      // "\\?\UNC\srv\sh", which is 14 bytes.
-      if (j < s.size()) ++j;
-      std::size_t server_end = component_end(s, j, true);
-      std::size_t share_end = server_end < s.size() ? component_end(s, server_end + 1, true) : server_end;
-      i = share_end;
-    } else if (is_drive(tail)) {
-      i = rest + 2;
-    } else {
-      // Any other verbatim form takes its first component as the whole prefix.
-      i = component_end(s, rest, true);
-    }
-    parts.prefix = std::string(s.substr(0, i));
-  } else if (s.starts_with("\\\\.\\") || s.starts_with("//./")) {
-    // A device path's prefix runs to the end of its first component, so "\\.\COM1\x" gives
-    // "\\.\COM1".
-    i = component_end(s, 4, false);
-    parts.prefix = std::string(s.substr(0, i));
-  } else if (s.size() >= 2 && is_sep(s[0], false) && is_sep(s[1], false)) {
-    // \\server\share
-    parts.unc = true;
-    // Both server and share belong to the prefix; "\\srv" alone gives the prefix "\\srv".
-    std::size_t server_end = component_end(s, 2, false);
-    std::size_t share_end = server_end < s.size() ? component_end(s, server_end + 1, false) : server_end;
-    i = share_end;
-    parts.prefix = std::string(s.substr(0, i));
-  } else if (is_drive(s)) {
-    i = 2;
-    parts.prefix = std::string(s.substr(0, 2));
-  }
-  const bool verbatim = parts.verbatim;
-  if (i < s.size() && is_sep(s[i], verbatim)) parts.has_root = true;
+  parts.prefix = std::string(s.substr(0, prefix.size));
+  parts.has_root = prefix.has_root(s);
+  parts.verbatim = verbatim;
+  parts.unc = prefix.unc();
+  std::size_t i = prefix.size;
   bool first = true;
   while (i < s.size()) {
     while (i < s.size() && is_sep(s[i], verbatim)) ++i;
@@ -96,9 +114,9 @@
 // Every non-drive prefix (UNC, device, verbatim) counts as absolute, while a drive needs a root:
 // "C:\x" is absolute, but "C:x" and "\x" are not.
 bool windows_is_absolute(std::string_view path) {
-  auto p = windows_path_parts(path);
-  if (p.prefix.empty()) return false;
-  return p.has_root || !is_drive(p.prefix);
+  const Prefix prefix = read_prefix(path);
+  if (prefix.kind == PrefixKind::None) return false;
+  return prefix.has_root(path) || prefix.kind != PrefixKind::Drive;
 }
 
 // Rebuilds the path with backslashes, leaving out the last name: "C:\a\b" gives "C:\a" and "C:\a"
@@ -107,11 +125,9 @@
   auto p = windows_path_parts(path);
   if (p.names.empty()) return {};
   std::string out = p.prefix;
-  if (p.has_root || (!p.prefix.empty() && !is_drive(p.prefix))) out += '\\';
-  for (std::size_t k = 0; k + 1 < p.names.size(); ++k) {
-    out += p.names[k];
-    if (k + 2 < p.names.size()) out += '\\';
-  }
+  // "\x" has a root without being absolute, so both are asked.
+  if (p.has_root || windows_is_absolute(path)) out += '\\';
+  append_names(out, std::span(p.names).first(p.names.size() - 1));
   return out;
 }
 
@@ -172,10 +188,7 @@
   // "\\srv\sh\x".
   std::replace(out.begin(), out.end(), '/', '\\');
   out += '\\';
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    if (k) out += '\\';
-    out += names[k];
-  }
+  append_names(out, names);
   const char last = path.back();
   // A trailing separator in the input is kept, except when there are no names, where the root
   // backslash already ends the path.
@@ -189,10 +202,7 @@
   auto p = windows_path_parts(path);
   if (!p.verbatim) return std::string(path);
   std::string rest;
-  for (std::size_t k = 0; k < p.names.size(); ++k) {
-    if (k) rest += '\\';
-    rest += p.names[k];
-  }
+  append_names(rest, p.names);
   if (p.unc) {
     // \\?\UNC\server\share -> \\server\share
     std::string share = p.prefix.size() > 8 ? p.prefix.substr(8) : std::string();
